Five menu painters (the dark veil, the shelf, the experience bar, the selection bar and the slider) each build their cairo gradient by hand. Each repeats the same create, add stops, set source and destroy sequence, and the colours are bare number triples inside the calls. A forgotten destroy would leak without any sign, and the selection bar spells one jade four times, so retuning it means four matching changes. Please give these painters one shared way to set a gradient, with the pattern's lifetime handled in one place and the colours named. The finished pictures must look exactly as they do today.

The five painters that need a gradient all talk to cairo directly. Each creates a `cairo_pattern_t`, adds its stops one call at a time, makes the pattern the source, fills or paints, and then destroys the pattern. The sequence is correct in all five, so there is no wrong pixel to fix. The problem is that ownership of a C object and the choice of colours are mixed into the drawing code five times.

The lifetime matters most. `cairo_pattern_create_linear` and `cairo_pattern_create_radial` return a reference that the caller owns, and `cairo_set_source` takes a second one for the context. If a new painter copies the block and loses its last line, the caller's reference leaks, and nothing in the picture shows it. One function that always gives up the caller's reference removes that trap for every painter that uses it.

The colours are the second half of the need. The shelf's gradient is three rows of numbers such as 0.50, 0.14, 0.08, and nothing says which part of the shelf each row colours. The selection bar is worse: its four stops repeat 0.2, 0.6, 0.45 and differ only in position and alpha. Whoever retunes that jade has to change four lines alike, and one missed line gives a bar whose hue drifts along its width.

I therefore want a small description of a stop, `QS_STOP`, holding a position, a `QS_RGB` and an alpha that defaults to 1. `fSetGradientSource` takes a finished pattern and a list of stops, adds them, sets the source and destroys its reference. Three thin functions above it build the shapes these painters use: a vertical span, a horizontal span and a radial gradient between two circles with one centre.

The shared style header already has `fSetGoldSource`, which sets a gold gradient over a vertical span and leaves the filling to the caller. I follow that form, so the new functions set a source and do no drawing. This suits the painters, because the veil uses `cairo_paint` over the whole canvas while the other four use `cairo_fill` on a path. A helper that also filled would need a switch for that difference.

The other candidate is an RAII wrapper around the pattern. It would be safe too, but each painter would still have to create it, add stops and set it, and the object would have to live in the painter for no purpose. Once the context holds its reference, the painter has no further use for the pattern, so a plain function is the smaller answer. I also keep the helpers in this file's unnamed namespace, since the style header does not need to change for these five uses.

Destroying the pattern before the fill is the one change of order, so it deserves a check. After creation the pattern has one reference, after `cairo_set_source` it has two, and after `cairo_pattern_destroy` it has one, held by the context. The context keeps that reference until its source is replaced or the context itself goes away. The following `cairo_fill` or `cairo_paint` therefore reads a live pattern, exactly as it does now.

The opaque gradients use `cairo_pattern_add_color_stop_rgb` today, and the shared function always calls the `rgba` variant. Cairo defines the first as an opaque stop, which is the same as passing alpha 1, and that is the default in `QS_STOP`. The shelf, the experience bar and the slider can leave the alpha out and still get opaque colours. The veil and the selection bar give theirs explicitly.

Take the veil on a 1024 by 768 canvas. The present code centres both circles at (512, 384), with radii 153.6 and 716.8. The middle lies inside the inner circle and gets alpha 0.45. A corner is 640 pixels from the centre, about 0.864 of the way between the circles, so its alpha is about 0.683. `fSetRadialSource` receives the same centre, the same radii `h * 0.2` and `w * 0.7`, and the same two stops, so both values come out unchanged.

For the selection bar, take a width of 500. At x = 50 the position is 0.1, halfway between the stops at 0 and 0.2, so the alpha is 0.275. At x = 250 it sits between two equal stops and the alpha is 0.55. The new call keeps the positions 0, 0.2, 0.8 and 1 with alphas 0, 0.55, 0.55 and 0, so both results stay the same. What changes is that the jade is written once, as `kSelectJade`.

The slider is the simplest case. With a height of 20 its gradient runs from y = 2 to y = 18, and at y = 10 the colour is the mean of the two ends: 0.36, 0.675, 0.52. `fSetVerticalSource` with `2` and `h - 2` gives the same line and the same mean. Only the full half of the slider uses this gradient, so the call stays after that half's rounded rectangle and before its fill, and the gold frame still follows.

The stops arrive as a `std::initializer_list`, which lets a painter write them as a braced list at the call. The list is only read during the call, so its temporary storage is no risk. It needs its own standard header, which I include rather than rely on another header to bring it in. The named colours are `constexpr` values of `QS_RGB`, a plain aggregate of three doubles, so they need no work at start-up. They stay beside the helpers instead of joining `PALETTE`, because each belongs to one picture.

The runner spreads pictures over the machine's cores, so shared helpers must not share state. These touch only the context and the pattern they are given, and the constants are never written. Each picture has its own canvas, so two painters setting gradients at once do not meet. The painters also stay deterministic, since nothing here depends on order or time.

A test should pin down that the output does not move. The useful check draws the five pictures at their listed sizes before and after and compares the pixel buffers byte for byte, because the helpers hand cairo the same geometry and stops. A smaller check of `fSetGradientSource` could hold an extra reference to a pattern and confirm with `cairo_pattern_get_reference_count` that only that reference and the context's remain after the call. The helpers are local to this file, so the picture comparison is the more practical of the two.

@@ -7,12 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace QOR::ART {
 
 using namespace PALETTE;
 
 namespace {
+
+// The colours of the gradients below, each used by one picture only.
+// The veil behind a dialog: a green-black that loses a little green towards the edges.
+constexpr QS_RGB kVeilCentre{0.0, 0.03, 0.02};
+constexpr QS_RGB kVeilEdge{0.0, 0.02, 0.02};
+// The shelf's lacquer, from its lit top down to its foot.
+constexpr QS_RGB kShelfTop{0.50, 0.14, 0.08};
+constexpr QS_RGB kShelfFace{0.36, 0.08, 0.05};
+constexpr QS_RGB kShelfFoot{0.16, 0.03, 0.02};
+// The experience bar's pale jade.
+constexpr QS_RGB kExperienceTop{0.78, 0.95, 0.84};
+constexpr QS_RGB kExperienceMiddle{0.50, 0.84, 0.66};
+constexpr QS_RGB kExperienceBottom{0.36, 0.70, 0.52};
+// The selection bar has one colour; only its alpha changes along the bar.
+constexpr QS_RGB kSelectJade{0.2, 0.6, 0.45};
+// The full part of the slider.
+constexpr QS_RGB kSliderTop{0.6, 0.9, 0.72};
+constexpr QS_RGB kSliderBottom{0.12, 0.45, 0.32};
+
+// One stop of a gradient: its place from 0 (start) to 1 (end), its colour and its alpha.
+struct QS_STOP {
+  double at = 0.0;
+  QS_RGB color;
+  double alpha = 1.0;
+};
+
+using STOPS = std::initializer_list<QS_STOP>;
+
+// Adds the stops to a new gradient and makes it the source of the next fill or paint. Takes the
+// caller's reference to the gradient: the context holds its own, so the caller destroys nothing.
+void fSetGradientSource(cairo_t* cr, cairo_pattern_t* gradient, STOPS stops) {
+  for (const QS_STOP& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.color.r, stop.color.g, stop.color.b,
+                                      stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A gradient source over the vertical span y0..y1.
+void fSetVerticalSource(cairo_t* cr, double y0, double y1, STOPS stops) {
+  fSetGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A gradient source over the horizontal span x0..x1.
+void fSetHorizontalSource(cairo_t* cr, double x0, double x1, STOPS stops) {
+  fSetGradientSource(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// A gradient source around (cx, cy), from the circle of radius r0 out to the one of radius r1.
+void fSetRadialSource(cairo_t* cr, double cx, double cy, double r0, double r1, STOPS stops) {
+  fSetGradientSource(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+}
 
 PAINTER fLacquer(double radius, double border = ART_PLACES::kLacquerBorder) {
   // The panel is inset 2 px on every side. The border defaults to kLacquerBorder unless a caller
@@ -106,12 +160,12 @@
   const double h = c.fHeight();
   // The radial pattern runs from a circle of 0.2 h to one of 0.7 w. Its alpha rises from 0.45 to
   // 0.72, so the veil darkens towards the edges.
-  cairo_pattern_t* pat = cairo_pattern_create_radial(w / 2, h / 2, h * 0.2, w / 2, h / 2, w * 0.7);
-  cairo_pattern_add_color_stop_rgba(pat, 0, 0.0, 0.03, 0.02, 0.45);
-  cairo_pattern_add_color_stop_rgba(pat, 1, 0.0, 0.02, 0.02, 0.72);
-  cairo_set_source(cr, pat);
+  fSetRadialSource(cr, w / 2, h / 2, h * 0.2, w * 0.7,
+                   {
+                       {0, kVeilCentre, 0.45},
+                       {1, kVeilEdge, 0.72},
+                   });
   cairo_paint(cr);
-  cairo_pattern_destroy(pat);
 }
 
 void fPaintBlack(QC_CANVAS& c, const QS_DATA_ITEM&) {
@@ -201,13 +255,13 @@
   // The body starts at the rim's top and ends 4 px above the bottom. Its gradient is darkest from
   // 0.3 onward.
   fRoundRect(cr, 0, ART_PLACES::kShelfRim.y, w, h - ART_PLACES::kShelfRim.y - 4, 4);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, ART_PLACES::kShelfRim.y, 0, h - 4);
-  cairo_pattern_add_color_stop_rgb(pat, 0, 0.50, 0.14, 0.08);
-  cairo_pattern_add_color_stop_rgb(pat, 0.3, 0.36, 0.08, 0.05);
-  cairo_pattern_add_color_stop_rgb(pat, 1, 0.16, 0.03, 0.02);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fSetVerticalSource(cr, ART_PLACES::kShelfRim.y, h - 4,
+                     {
+                         {0, kShelfTop},
+                         {0.3, kShelfFace},
+                         {1, kShelfFoot},
+                     });
+  cairo_fill(cr);
   constexpr ART_PLACES::QS_AREA rim = ART_PLACES::kShelfRim;
   cairo_rectangle(cr, 0, rim.y, w, rim.h);
   fSetGoldSource(cr, rim.y, rim.y + rim.h);
@@ -336,13 +390,13 @@
   const double w = c.fWidth();
   const double h = c.fHeight();
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(pat, 0, 0.78, 0.95, 0.84);
-  cairo_pattern_add_color_stop_rgb(pat, 0.5, 0.50, 0.84, 0.66);
-  cairo_pattern_add_color_stop_rgb(pat, 1, 0.36, 0.70, 0.52);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fSetVerticalSource(cr, 0, h,
+                     {
+                         {0, kExperienceTop},
+                         {0.5, kExperienceMiddle},
+                         {1, kExperienceBottom},
+                     });
+  cairo_fill(cr);
 }
 
 void fPaintMoneyBack(QC_CANVAS& c, const QS_DATA_ITEM&) {
@@ -360,14 +414,14 @@
   fRoundRect(cr, 1, 1, w - 2, h - 2, h / 2);
   // Alpha goes from 0 at both ends to 0.55 between 20 % and 80 % of the width, so the bar fades
   // out sideways.
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(pat, 0, 0.2, 0.6, 0.45, 0.0);
-  cairo_pattern_add_color_stop_rgba(pat, 0.2, 0.2, 0.6, 0.45, 0.55);
-  cairo_pattern_add_color_stop_rgba(pat, 0.8, 0.2, 0.6, 0.45, 0.55);
-  cairo_pattern_add_color_stop_rgba(pat, 1, 0.2, 0.6, 0.45, 0.0);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fSetHorizontalSource(cr, 0, w,
+                       {
+                           {0, kSelectJade, 0.0},
+                           {0.2, kSelectJade, 0.55},
+                           {0.8, kSelectJade, 0.55},
+                           {1, kSelectJade, 0.0},
+                       });
+  cairo_fill(cr);
   // Gold lines at y = 2 and y = h - 2 run from 8 % to 92 % of the width and are stroked in one
   // call.
   for (double y : {2.0, h - 2.0}) {
@@ -410,12 +464,12 @@
   cairo_fill(cr);
   fGoldFrame(cr, 1, 2, w - 2, h - 4, (h - 4) / 2, 1.5);
   fRoundRect(cr, w + 1, 2, w - 2, h - 4, (h - 4) / 2);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, 2, 0, h - 2);
-  cairo_pattern_add_color_stop_rgb(pat, 0, 0.6, 0.9, 0.72);
-  cairo_pattern_add_color_stop_rgb(pat, 1, 0.12, 0.45, 0.32);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fSetVerticalSource(cr, 2, h - 2,
+                     {
+                         {0, kSliderTop},
+                         {1, kSliderBottom},
+                     });
+  cairo_fill(cr);
   fGoldFrame(cr, w + 1, 2, w - 2, h - 4, (h - 4) / 2, 1.5);
 }
 
